The request tables for contact.php accept a posted form as soon as the answer says ok and exactly one mail exists. They do not look at that mail, so one sent to the wrong person, or from a sender taken from the request's Host header, would pass. For every accepted case in these tables, check recipient, sender, reply address and subject against the fields sent. Also cover enquiries that carry the share form's fields without selecting it, and enquiries sent under different Host headers or none. Length-limit cases should check the HTTP status too.

The three table-driven tests against the PHP server end in nearly the same way. Each posts the case, compares the reply body with c.answer, and expects mails().size() to be 1 when the answer equals kSent and 0 otherwise. The share link and contact form loops also expect status 200, while the length limit loop leaves the status out. None of the three loops opens the mail it has just counted.

That count is a good check for a refusal, because a refused request must leave no file behind. For an accepted request it says very little. A script that mixed up its two forms, or that built the sender from the wrong value, would still answer kSent and still leave one file. The tables hold the widest range of inputs, so they are where such a mistake should show up.

The case "kind other than share" in the contact form table makes this concrete. It posts kind as "Share" together with a name, an email and a message, and expects kSent. It carries no to and no url, so a script that took it for a share would have nothing to send and would probably refuse it. The case therefore passes for the right reason, but only because the share fields happen to be missing.

Now take the same request with to and url filled in validly as well. Suppose the script compared kind without regard to case and mailed the friend. Under the present loop the body is {"ok":true}, mails().size() is 1, and both expectations hold, so the mistake goes unnoticed. With the mail opened, To holds the friend's address where the owner's is expected, and the case fails. Adding this request to the table is only worth doing once the recipient is compared.

The Host header is the second example. The share link loop passes c.host_header to send, and that value is optional, so a case can go out without the header. A script that fell back on the request's host for its sender would write a different From line, yet today's loop would see one mail and be satisfied. Once From is compared with the sender built from the configured host, such a case fails. The script is meant never to trust that header, so the expectation is the same whatever the case sends.

I want the check in one place rather than three longer loops. The fixture already owns send and mails, so expect_outcome becomes a member of PhpServer that takes the host, the fields and the expected answer. Each loop keeps its SCOPED_TRACE and its table and hands the case over. A free function would not do, because it could not reach the fixture's protected members without being passed more than it needs.

The member is declared beside the fixture's other helpers but defined after kRefused. It needs kSent as well as parse_mail and header, and those come later in the file than the class. Moving them above the fixture would shift a lot of text for no gain, whereas a definition outside the class is ordinary C++ and leaves them where they are.

For the expected values I considered a further column in every table naming the recipient. That would touch every row and mostly repeat what the row already contains. Instead the helper reads the expectation from the request itself. When kind is exactly "share", the mail goes to the to field and replies go to the owner. Otherwise it goes to the owner and replies go to the email field. A small function, field, finds a value by name and gives an empty string when the name is absent, which suits requests that have no kind at all.

This does repeat the script's rule for choosing a form inside the test, and I accept that on purpose. The rule is one exact comparison, and the comment above the contact cases probably states the same thing in words. If the script ever became looser, the helper would still demand the exact text, and the "Share" request with the share fields would expose the difference.

The subject is worth comparing as well, since it tells the two kinds of mail apart even if an address were right by accident. A share uses the title as configured in the fixture with its apostrophe dropped, and an enquiry puts the name at the end. The names in accepted cases are plain, so the helper needs no knowledge of how line breaks in a name are replaced. Likewise the addresses in accepted cases have no blanks around them, so comparing them as sent is correct.

On failure the helper should stop at the right point. It uses ASSERT_EQ for the number of mails, because reading all[0] from an empty vector would be undefined behaviour. A fatal assertion in a void member returns from that member only, so the loop goes on to the next case, as it does today. When the answer is not kSent, the helper returns after the count, since there is no mail to read. The captured mail goes into a SCOPED_TRACE, so a wrong header is reported with the text it came from.

Sharing the helper means that the length limit cases now expect status 200 too. The comment in the contact form loop says that a refusal is still answered with 200 and that the body and the number of mails set it apart from success. A text that is too long is refused with the same body as any other refusal, so it should follow the same rule. That comment moves into the helper together with the one on why mails are counted, because both now explain the shared code.

Two requests join the contact form table, both carrying to and url beside a complete enquiry: one with kind "Share" and one without kind. Both must reach the owner. The share link table covers the Host header for shares, but the contact form loop always sends the site's own host. A short separate test therefore posts one plain enquiry under the site's host, the same host without its www part, a foreign host and no Host header, expecting the same mail each time.

I leave the bodies of the accepted mails alone in the helper. For the longest accepted texts I would have to assume that nothing between the script and sendmail folds long lines, and that still has to be checked in the script. The four headers are enough for what the tables are missing. The opening comment of the file should mention the helper, so that a reader adding a case finds the complete check first.

@@ -22,7 +22,8 @@
 // fixture writes the script and a stub sendmail, starts PHP on a loopback port and waits until it
 // accepts connections. A test builds a body with form and passes it to send, which empties the
 // mail folder first, so mails() shows what the latest request caused. parse_mail and header then
-// take a captured mail apart. The environment declared here is handed on to the PHP process.
+// take a captured mail apart. expect_outcome does all of this for one posted form, and the tables
+// of cases go through it. The environment declared here is handed on to the PHP process.
 extern char** environ;
 
 namespace ardeno::site {
@@ -271,6 +272,12 @@
     return out;
   }
 
+  // Posts the fields and checks the whole outcome: the status, the answer, the number of mails and,
+  // when the answer is kSent, the headers of the one mail. Defined below, after the helpers that
+  // take a mail apart.
+  void expect_outcome(const std::optional<std::string>& host,
+                      const std::vector<std::pair<std::string, std::string>>& fields, const char* answer);
+
   TempDir dir_;
   fs::path mails_;
   std::uint16_t port_ = 0;
@@ -316,6 +323,40 @@
 constexpr const char* kSent = R"({"ok":true})";
 constexpr const char* kRefused = R"({"ok":false})";
 
+// The value sent under a name, or an empty text when the request has no such field.
+std::string field(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  for (const auto& [k, v] : fields)
+    if (k == name) return v;
+  return "";
+}
+
+void PhpServer::expect_outcome(const std::optional<std::string>& host,
+                               const std::vector<std::pair<std::string, std::string>>& fields,
+                               const char* answer) {
+  auto r = send("POST", host, form(fields));
+  // A refusal is still answered with 200; the body and the number of mails are what tell it from
+  // success.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, answer);
+  // The answer alone would not show that a refused request sent nothing, so the mails are counted
+  // too. The string_view makes this a comparison of text, not of pointers.
+  const bool sent = std::string_view(answer) == kSent;
+  const auto all = mails();
+  ASSERT_EQ(all.size(), sent ? 1u : 0u);
+  if (!sent) return;
+  SCOPED_TRACE(all[0]);
+  const Mail m = parse_mail(all[0]);
+  // A share goes to the friend and is answered to the owner; an enquiry goes to the owner and is
+  // answered to the visitor. Accepted cases send plain names and addresses without blanks around
+  // them, so the headers hold the fields as sent.
+  const bool share = field(fields, "kind") == "share";
+  EXPECT_EQ(header(m, "To"), share ? field(fields, "to") : "owner@example.org");
+  EXPECT_EQ(header(m, "Reply-To"), share ? "owner@example.org" : field(fields, "email"));
+  EXPECT_EQ(header(m, "Subject"), share ? "Photo from OBrien" : "Website enquiry from " + field(fields, "name"));
+  // The sender is built from the configured host, whatever Host header the request had.
+  EXPECT_EQ(header(m, "From"), "website@www.example.org");
+}
+
 // HTTP itself forbids a body in the answer to HEAD; for GET and PUT it is the script that has to
 // leave it empty.
 TEST_F(PhpServer, OnlyPostIsAnswered) {
@@ -349,13 +390,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = send("POST", c.host_header,
-                  form({{"kind", "share"}, {"to", "friend@example.net"}, {"msg", "Look"}, {"url", c.url}, {"cap", "Dune"}}));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.answer);
-    // The answer alone would not show that a refused request sent nothing, so the mails are
-    // counted too. The string_view makes this a comparison of text, not of pointers.
-    EXPECT_EQ(mails().size(), std::string_view(c.answer) == kSent ? 1u : 0u);
+    expect_outcome(c.host_header,
+                   {{"kind", "share"}, {"to", "friend@example.net"}, {"msg", "Look"}, {"url", c.url}, {"cap", "Dune"}},
+                   c.answer);
   }
 }
 
@@ -413,9 +450,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = send("POST", "www.example.org", form(c.fields));
-    EXPECT_EQ(r.body, c.answer);
-    EXPECT_EQ(mails().size(), std::string_view(c.answer) == kSent ? 1u : 0u);
+    expect_outcome("www.example.org", c.fields, c.answer);
   }
 }
 
@@ -454,6 +489,15 @@
   const std::vector<Case> cases = {
       {"no kind is an enquiry", {{"name", "Ann"}, {"email", "ann@example.net"}, {"message", "Hi"}}, kSent},
       {"kind other than share", {{"kind", "Share"}, {"name", "Ann"}, {"email", "ann@example.net"}, {"message", "Hi"}}, kSent},
+      // The share form's own fields do not select it either: both mails still go to the owner.
+      {"kind other than share, with share fields",
+       {{"kind", "Share"}, {"to", "friend@example.net"}, {"url", "https://example.org/p.jpg"},
+        {"name", "Ann"}, {"email", "ann@example.net"}, {"message", "Hi"}},
+       kSent},
+      {"no kind, with share fields",
+       {{"to", "friend@example.net"}, {"url", "https://example.org/p.jpg"},
+        {"name", "Ann"}, {"email", "ann@example.net"}, {"message", "Hi"}},
+       kSent},
       {"name only spaces", {{"name", " \t\n"}, {"email", "ann@example.net"}, {"message", "Hi"}}, kRefused},
       {"no message", {{"name", "Ann"}, {"email", "ann@example.net"}}, kRefused},
       {"bad address", {{"name", "Ann"}, {"email", "ann@example.net\r\nBcc: x@example.net"}, {"message", "Hi"}}, kRefused},
@@ -463,12 +507,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = send("POST", "www.example.org", form(c.fields));
-    // A refusal is still answered with 200; the body and the number of mails are what tell it from
-    // success.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.answer);
-    EXPECT_EQ(mails().size(), std::string_view(c.answer) == kSent ? 1u : 0u);
+    expect_outcome("www.example.org", c.fields, c.answer);
+  }
+}
+
+// An enquiry has no link to check, so the Host header could only show in the mail itself: the same
+// form must give the same sender and recipient under each of these, and without the header.
+TEST_F(PhpServer, EnquiryMailIsTheSameWhateverHostIsSent) {
+  const std::vector<std::optional<std::string>> hosts = {"www.example.org", "example.org", "evil.test", std::nullopt};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.value_or("no Host"));
+    expect_outcome(host, {{"name", "Ann"}, {"email", "ann@example.net"}, {"message", "Hi"}}, kSent);
   }
 }
 
